The methods of an element class are described in four separate places: a list of names, the code that stores a method by name, the code that reads one by name, and the defaults given to a new class. The first three are tied together only by matching position numbers, so reordering one of them silently sends a method to the wrong slot. Describe each method once, with its name, its slot and its default together. Method names, defaults, return values and the treatment of null or unknown names must stay as they are for callers.

A class record holds twelve method slots, and this code has to handle them in three ways: give a new class its defaults, store a function in a slot chosen by name, and read the function from a slot chosen by name. Each of these spells out the whole set of slots for itself. The list of names inside slotOf is a fourth copy of the same knowledge.

The weak point is how the copies are connected. slotOf returns the position of the name in its array, and vokClassSetMethod and vokClassGetMethod each switch on that bare number. Nothing in case 6 says that it belongs to "MAP" except that the body mentions cls->map. The comment in slotOf admits this: it asks the reader to change the order of the names and both switches together.

The compiler cannot help if somebody forgets. Suppose "MAP" and "UNMAP" change places in the names array while the switches stay as they are. slotOf("MAP") then returns 7, and case 7 stores the function in cls->unmap. The assign template casts to whatever type the slot has, so this compiles without complaint, and the map function is later called through the unmap type, which is undefined behaviour.

Such a mistake is also hard to find with an obvious test. Both switches use the same number, so storing a function under "MAP" and reading "MAP" back returns that same function, although it sits in the wrong field. A round trip by name therefore passes while the dispatch is broken. That is a good reason to remove the numbers altogether and not just to guard them.

The better shape is one table, methodSlots, in which an entry holds the name, the field and the default side by side. vokClassNew then walks the table to fill a class, and the two by-name functions look up an entry and use it. The order of the entries no longer carries any meaning, because no code refers to an entry by its position.

A plain array of pointers to members does not work, since the slots have different function types and so the member pointers differ in type too. I solve that with a small template, makeSlot, which takes the field and the default as template arguments. It returns a MethodSlot with three ordinary function pointers: reset, set and get. Those have the same type for all slots, so the entries fit into one array, while the typed work stays inside the lambdas.

I considered an enum for the case numbers. It would make the switches easier to read, but the names array, both switches and the list of defaults would all still be there, each to be extended by hand. A macro that expands one list several times would remove the copies, but nothing here uses that style and it is unpleasant to debug. Storing the methods as an array of VokFunction in the class itself would change the record in its header and give up the typed fields that the dispatchers rely on.

The existing assign template stays and does the storing inside set. Its comment remains true: the slot's own type selects the cast, so the function passed in must really have that signature. Inside get, vokFn turns the typed field back into the untyped form, as the switch in vokClassGetMethod does today. Neither conversion changes, including for null: storing a null function still empties the slot, and an empty slot still reads as null.

For a concrete call, take vokClassSetMethod(cls, "MAP", f) with a valid class. Today slotOf compares names until index 6, case 6 assigns f to cls->map, and the result is 0. With the table, findSlot compares the same names in the same order, stops at the entry built from &VokClass::map, and its set function assigns f to cls->map. The result is 0 again.

For a name that does not match, take "map" in lower case. The comparison is exact, so slotOf returns -1 today, vokClassSetMethod reaches its default case and answers 1, and vokClassGetMethod answers null. findSlot returns null for the same text, and the two functions turn that into 1 and null. The checks for a null class or a null name stay in front of the lookup, so strcmp still never receives a null method.

The popup slot needs care because it has no default. Its entry passes nullptr as the default, so reset assigns null to the field, exactly as vokClassNew does now. Asking a new class for "POPUP" therefore still gives null, which also stands for an unknown name. The remark that vokCallPopup answers 0 while the slot is empty moves to that entry, where a reader will look for the missing default.

The typing of the defaults is not weakened. reset contains a plain assignment without a cast, so giving defaultUnmap to the map field fails to compile. There are limits: the getAttr and getDefaultAttr slots share one signature, so exchanging their defaults would still compile, and a wrong name string in an entry would too. But the name, the field and the default now stand on one line, where such a mismatch is easy to see. A field added to VokClass without an entry would also go unnoticed, so the comment on the table tells the reader to add one.

The table is constexpr, so it needs no initialisation at run time, and a class can be made at any point once the registry is initialised, without depending on the order of static constructors. I leave the vokCall functions alone. They read their fields directly with the right type, and sending them through a lookup by name would add string comparisons to every operation for no gain. The controls and the rest of the toolkit use the by-name functions through signatures that do not change.

A test should cover what a plain round trip misses. For a few names it should store a function with vokClassSetMethod and then check the matching field of the record, or call the matching dispatcher, so that the pairing of name and field is really verified. It should also check that a new class has a function under the other eleven names and null under "POPUP", and that an unknown name gives 1 when storing and null when reading.

@@ -13,10 +13,10 @@
 
 // Keeps a table of element classes by name, each a record of function slots, and sends operations
 // on an element to the slot of its class. An element without a class has its layout, mapping and
-// attribute operations sent to the driver instead. vokClassNew fills the slots with canvas-like
-// defaults, vokClassSetMethod replaces them by method name, and the vokCall functions look them up
-// at each call. The registry has to be initialised before a class can be made, and freeing it
-// frees the classes still in it.
+// attribute operations sent to the driver instead. methodSlots lists the slots with their names
+// and canvas-like defaults: vokClassNew fills a class from it, and vokClassSetMethod replaces a
+// slot by method name. The vokCall functions look the slots up at each call. The registry has to
+// be initialised before a class can be made, and freeing it frees the classes still in it.
 VokHashTable* registry = nullptr;
 
 // ---- Default methods: an element of a new class behaves as a canvas ----
@@ -68,22 +68,53 @@
   return vokDriver()->getDefaultAttr(element, name);
 }
 
-// Slot by method name, compared exactly; -1 for an unknown name.
-int slotOf(const char* method) {
-  // The position of a name is its case number in vokClassSetMethod and vokClassGetMethod ("MAP" is
-  // 6 in all three), so the order here and the two switches must change together.
-  static const char* const names[12] = {
-      "SETNATURALSIZE", "SETCURRENTSIZE", "GETSIZE", "SETPOSITION",    "CREATE", "DESTROY", "MAP",
-      "UNMAP",          "SETATTR",        "GETATTR", "GETDEFAULTATTR", "POPUP"};
-  for (int i = 0; i < 12; i++)
-    if (strcmp(method, names[i]) == 0) return i;
-  return -1;
-}
+// ---- Method slots ----
+
+// One slot of a class. The functions hide the slot's own type, so all slots fit in one table.
+struct MethodSlot {
+  const char* name;
+  void (*reset)(VokClass* cls); // stores the default, or null for a slot without one
+  void (*set)(VokClass* cls, VokFunction function);
+  VokFunction (*get)(const VokClass* cls);
+};
 
 // The slot's own type selects the cast, so the function given must really have that slot's
 // signature.
 template <typename Fn> void assign(Fn& slot, VokFunction function) {
   slot = vokFnAs<Fn>(function);
+}
+
+// Member is the slot's field in VokClass, Default the method a new class has there. The default is
+// stored without a cast, so one of another signature does not compile.
+template <auto Member, auto Default> constexpr MethodSlot makeSlot(const char* name) {
+  return {name, [](VokClass* cls) { cls->*Member = Default; },
+          [](VokClass* cls, VokFunction function) { assign(cls->*Member, function); },
+          [](const VokClass* cls) { return vokFn(cls->*Member); }};
+}
+
+// The one description of the methods; a new slot in VokClass needs an entry here. The order has no
+// meaning.
+constexpr MethodSlot methodSlots[] = {
+    makeSlot<&VokClass::setNaturalSize, defaultSetNaturalSize>("SETNATURALSIZE"),
+    makeSlot<&VokClass::setCurrentSize, defaultSetCurrentSize>("SETCURRENTSIZE"),
+    makeSlot<&VokClass::getSize, defaultGetSize>("GETSIZE"),
+    makeSlot<&VokClass::setPosition, defaultSetPosition>("SETPOSITION"),
+    makeSlot<&VokClass::create, defaultCreate>("CREATE"),
+    makeSlot<&VokClass::destroy, defaultDestroy>("DESTROY"),
+    makeSlot<&VokClass::map, defaultMap>("MAP"),
+    makeSlot<&VokClass::unmap, defaultUnmap>("UNMAP"),
+    makeSlot<&VokClass::setAttr, defaultSetAttr>("SETATTR"),
+    makeSlot<&VokClass::getAttr, defaultGetAttr>("GETATTR"),
+    makeSlot<&VokClass::getDefaultAttr, defaultGetDefaultAttr>("GETDEFAULTATTR"),
+    // The one slot without a default; vokCallPopup answers 0 while it is empty.
+    makeSlot<&VokClass::popup, nullptr>("POPUP"),
+};
+
+// Slot by method name, compared exactly; null for an unknown name.
+const MethodSlot* findSlot(const char* method) {
+  for (const MethodSlot& slot : methodSlots)
+    if (strcmp(method, slot.name) == 0) return &slot;
+  return nullptr;
 }
 
 } // namespace
@@ -149,19 +180,8 @@
   }
   memcpy(cls->name, name, length + 1);
   cls->parameterFormat = parameterFormat;
-  cls->setNaturalSize = defaultSetNaturalSize;
-  cls->setCurrentSize = defaultSetCurrentSize;
-  cls->getSize = defaultGetSize;
-  cls->setPosition = defaultSetPosition;
-  cls->create = defaultCreate;
-  cls->destroy = defaultDestroy;
-  cls->map = defaultMap;
-  cls->unmap = defaultUnmap;
-  cls->setAttr = defaultSetAttr;
-  cls->getAttr = defaultGetAttr;
-  cls->getDefaultAttr = defaultGetDefaultAttr;
-  // The one slot without a default; vokCallPopup answers 0 while it is empty.
-  cls->popup = nullptr;
+  for (const MethodSlot& slot : methodSlots)
+    slot.reset(cls);
   vokTableSet(registry, cls->name, cls, 0);
   // Reading the entry back shows whether the store succeeded; if not, the record is released
   // before any caller has seen it.
@@ -177,21 +197,9 @@
 // Returns 0 when the slot was replaced, 1 for a null class, a null method name or an unknown one.
 int vokClassSetMethod(VokClass* cls, const char* method, VokFunction function) {
   if (!cls || !method) return 1;
-  switch (slotOf(method)) {
-  case 0: assign(cls->setNaturalSize, function); break;
-  case 1: assign(cls->setCurrentSize, function); break;
-  case 2: assign(cls->getSize, function); break;
-  case 3: assign(cls->setPosition, function); break;
-  case 4: assign(cls->create, function); break;
-  case 5: assign(cls->destroy, function); break;
-  case 6: assign(cls->map, function); break;
-  case 7: assign(cls->unmap, function); break;
-  case 8: assign(cls->setAttr, function); break;
-  case 9: assign(cls->getAttr, function); break;
-  case 10: assign(cls->getDefaultAttr, function); break;
-  case 11: assign(cls->popup, function); break;
-  default: return 1;
-  }
+  const MethodSlot* slot = findSlot(method);
+  if (!slot) return 1;
+  slot->set(cls, function);
   return 0;
 }
 
@@ -199,21 +207,8 @@
 // an unknown name and for an empty slot.
 VokFunction vokClassGetMethod(VokClass* cls, const char* method) {
   if (!cls || !method) return nullptr;
-  switch (slotOf(method)) {
-  case 0: return vokFn(cls->setNaturalSize);
-  case 1: return vokFn(cls->setCurrentSize);
-  case 2: return vokFn(cls->getSize);
-  case 3: return vokFn(cls->setPosition);
-  case 4: return vokFn(cls->create);
-  case 5: return vokFn(cls->destroy);
-  case 6: return vokFn(cls->map);
-  case 7: return vokFn(cls->unmap);
-  case 8: return vokFn(cls->setAttr);
-  case 9: return vokFn(cls->getAttr);
-  case 10: return vokFn(cls->getDefaultAttr);
-  case 11: return vokFn(cls->popup);
-  default: return nullptr;
-  }
+  const MethodSlot* slot = findSlot(method);
+  return slot ? slot->get(cls) : nullptr;
 }
 
 VokClass* vokClassFind(const char* name) {
